The bass, electric piano and bell start as pure tone. Their first milliseconds are only oscillators under a short attack ramp, with none of the noise a plucking finger, a hammer or a mallet makes, so fast lines sound soft and synthetic.

Give these three instruments a brief, quiet burst of contact noise at the start of the note, each with its own character. It must come out identical on every build and be gone within about 40 ms at the sample's own pitch. Sample peaks stay where they are, so the tone may sit slightly lower. Other instruments must not change.

Bass, Piano and Bell each end up as a tone under an envelope. In Piano the last step is (body + tine) * env, in Bell it is a sum of o.Sine partials multiplied by Perc, and in Bass it is a tone multiplied by Perc and then saturated. Nothing in those steps is noise, so the onset is only the tone growing from zero. A real plucked or struck note starts with a short unpitched sound from the contact itself, and the ear uses that sound to place the note in time.

A shorter attack ramp would not supply this. It makes the tone start more abruptly, but the energy stays at the tone's own partials, apart from a click whose strength depends on the waveform. What is missing is a separate broadband component that dies away much faster than the tone, so I want to add it as its own layer.

The three instruments need the same shape with different numbers: a noise source, a centre frequency, a filter Q, a decay time and a level. I therefore put those values in a small struct, Strike, and let one function, AddStrike, apply it. Writing the noise loop three times would hide the few values that someone tuning the sound wants to compare. The pieces already exist in the synth toolkit: Rng with SeedOf for repeatable noise, Svf for the band-pass, Perc for the envelope, and Normalize and Mix for the level.

The level should be relative to the tone. The three buffers have different raw peaks before ToPcm scales them, so an absolute gain of 0.15 would mean something different in each. AddStrike scales the burst to a share of the tone's peak instead. ToPcm already finds that peak in its first two lines, so I move the search into PeakOf and use it in both places. The value m in ToPcm is computed in the same way as before, so a buffer without a burst converts to the same PCM data.

Because ToPcm scales the whole buffer to a fixed peak, the added noise can cost the tone some level. With the default peak of 0.9, a bell's loudest sample is 0.9 * 32767, about 29490, and today that is all tone. With a burst at 0.15 of the tone's peak, the worst case is both peaks landing on the same frame with the same sign. The combined peak is then 1.15 times the old one, and the tone's share becomes about 29490 / 1.15, or 25644. That is roughly 1.2 dB lower, and the real loss is smaller whenever the peaks do not coincide. I accept this in preference to raising the peak, which would leave less headroom.

The burst has to end without a step. I give it a length of eight decay constants, by which point the envelope is near e^-8, about 0.03 percent of its start. For the bell, with a decay of 0.003 s, that is Samples(0.024, kRate) = 529 frames out of the 35280 in its 1.6 s buffer. The bass, at 0.005 s, gets 882 frames, or 40 ms, which is the longest of the three. The piano, at 0.004 s, gets 706. From the end of the burst onwards the sample is the present tone times one constant. The length is also capped at the size of the tone, so the burst can never run past the buffer.

At frame 0 the burst must be silent, otherwise the sample would begin with a jump. Perc with a 0.0005 s attack returns 0 at t = 0, so the first noise value is exactly 0, and the bell, piano and bass still start from 0 as they do today. In Bell I add the burst before FadeEdges, so the existing fade covers the complete sound.

In Bass the order matters for another reason. The tone goes through Soft, which flattens whatever is added while the waveform is already near its limit. Noise mixed in ahead of it would be squeezed out on the crests of the wave. I therefore add the burst after the saturation loop. The burst is part of the sample, so it is transposed along with the note: the centre frequency and the length hold at the sample's own pitch, and a note an octave higher halves the length.

The comment at the top of the file describes tonal samples as purely additive with whole-frame periods, so it needs a sentence about the noise. The comments on the three instruments should mention it as well. MakeInstruments keeps its signature, and the composer still assigns its result to mod.samples. The bytes of the finished module do change, so any stored copy or checksum of it would have to be renewed.

A test should call MakeInstruments twice and compare the data of the three samples, which pins down the fixed seeds. It should also check that each of them starts at 0 and still peaks at about 29490. A further useful check is that the high-frequency energy in the first few milliseconds clearly exceeds that of a window after 40 ms. The existing music test probably looks at tuning or levels, and I still have to check that none of its measurements depends on the first 40 ms being pure tone.

@@ -1,6 +1,7 @@
 // The module's instruments. Tonal samples are built additively at a pitch whose period
 // is a whole number of sample frames, so looped ones repeat seamlessly; the playback rate
-// of C-5 is then set so every note lands in tune.
+// of C-5 is then set so every note lands in tune. The plucked and struck ones also open
+// with a short burst of seeded noise, gone long before the tone is.
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +27,15 @@
     return (std::uint32_t)std::lround(kRate * kC5 / f);
 }
 
-std::vector<std::int16_t> ToPcm(const Buffer& b, double peak) {
+// The largest magnitude in a buffer; 0 when it is silent.
+float PeakOf(const Buffer& b) {
     float m = 0;
     for (float v : b) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+std::vector<std::int16_t> ToPcm(const Buffer& b, double peak) {
+    float m = PeakOf(b);
     double k = m > 0 ? peak * 32767.0 / m : 0;
     std::vector<std::int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i) out[i] = (std::int16_t)std::lround(std::clamp(b[i] * k, -32767.0, 32767.0));
@@ -132,7 +139,33 @@
 
 // ---- tonal instruments ----
 
-// A plucked synth bass at C-3: a saw whose brightness closes quickly, decaying.
+// The contact noise at the start of a plucked or struck note. Frequency and time hold at
+// the sample's own pitch; like the tone, they scale with the note played.
+struct Strike {
+    const char* seed;
+    double centre;  // middle of the noise band, Hz
+    double q;       // how narrow the band is
+    double decay;   // time constant, seconds
+    double level;   // the noise's peak as a share of the tone's peak
+};
+
+// Adds the strike's noise to the front of a finished tone.
+void AddStrike(Buffer& b, const Strike& strike) {
+    Rng rng(SeedOf(strike.seed));
+    Svf bp;
+    // After eight time constants the noise is too faint for its end to click.
+    Buffer noise(std::min(b.size(), (size_t)Samples(strike.decay * 8, kRate)));
+    for (size_t i = 0; i < noise.size(); ++i) {
+        double t = (double)i / kRate;
+        double band = bp.Run(rng.Signed(), strike.centre, strike.q, kRate).band;
+        noise[i] = (float)(band * Perc(t, 0.0005, strike.decay));
+    }
+    Normalize(noise, strike.level * PeakOf(b));
+    Mix(b, noise, 0);
+}
+
+// A plucked synth bass at C-3: a saw whose brightness closes quickly, decaying, with the
+// finger's dull thud in front.
 Buffer Bass() {
     const int period = kBasePeriod * 4;
     Buffer b((size_t)Samples(1.3, kRate), 0.0f);
@@ -150,10 +183,13 @@
         double t = (double)i / kRate;
         b[i] = (float)Soft(1.3 * b[i] * Perc(t, 0.004, 0.55) * (t > 1.1 ? (1.3 - t) / 0.2 : 1.0));
     }
-    return b;
-}
-
-// An electric piano at C-5: a tine-like sine pair with a decaying overtone bite.
+    // After the saturation, which would flatten the noise on the wave's crests.
+    AddStrike(b, {"music-bass-pluck", 900, 1.0, 0.005, 0.2});
+    return b;
+}
+
+// An electric piano at C-5: a tine-like sine pair with a decaying overtone bite and a
+// light hammer tap.
 Buffer Piano() {
     Buffer b((size_t)Samples(2.2, kRate), 0.0f);
     const int p = kBasePeriod;
@@ -167,10 +203,12 @@
         double env = Perc(t, 0.002, 0.9) * (t > 1.9 ? (2.2 - t) / 0.3 : 1.0);
         b[i] = (float)((body + tine) * env);
     }
-    return b;
-}
-
-// A mallet bell at C-6: inharmonic partials that die away at their own rates.
+    AddStrike(b, {"music-piano-hammer", 2200, 1.0, 0.004, 0.1});
+    return b;
+}
+
+// A mallet bell at C-6: inharmonic partials that die away at their own rates, after the
+// mallet's knock.
 Buffer Bell() {
     Buffer b((size_t)Samples(1.6, kRate), 0.0f);
     const double f0 = (double)kRate / (kBasePeriod / 2);
@@ -185,6 +223,7 @@
             b[i] += (float)(gains[k] * o.Sine(f0 * ratios[k], kRate) * Perc(t, 0.001, decays[k]));
         }
     }
+    AddStrike(b, {"music-bell-mallet", 2600, 1.2, 0.003, 0.15});
     FadeEdges(b, kRate, 0.0005, 0.1);
     return b;
 }
